When CutterBlade cuts an object that a dynamic rigid body is moving, the cut-off half starts from rest. It stops in mid-air and drops straight down while the rest of the object travels on, which looks wrong for anything thrown, sliding or spinning.

The cut-off half should go on with the motion the target had at the moment of the cut, including its spin, and slow down at the same drag rates. This should also work when the moving body sits on a parent of the target. Targets that no active dynamic body moves should drop their half from rest, as they do today.

After the slicer returns, Cut checks that pieces[1] exists, gives it a Rigidbody if it has none, and schedules its destruction one second later. Nothing between those steps reads how targetObj was moving. A fresh Rigidbody has zero velocity, zero spin and default drag, so gravity is the only thing that moves the half afterwards. That suits a target standing still, but a target in flight loses all its speed in one of its two halves.

Take a target whose body moves at (3, 0, 0) without spin. Under the present lines the half starts at (0, 0, 0), so by the time Destroy removes it a second later the other half is about three metres ahead, if nothing slows it. With the new lines the half starts at (3, 0, 0) as well. The two pieces then stay level along x and separate only because of gravity and whatever the remaining half collides with.

Spin needs more than copying two vectors. A body's velocity describes its centre of mass, and other points of a spinning body move differently. The slicer places the new piece at the victim's world position with no colliders, so the piece's own centre of mass is its pivot, which need not coincide with the target's centre. The right starting velocity is therefore the body's velocity plus the cross product of its spin with the offset from its centre to the piece's centre.

An example shows the difference. Let the target's centre of mass be at (10, 1, 0), its pivot at (10, 0, 0), its velocity (3, 0, 0) and its spin (0, 0, 4). The offset is (0, -1, 0), and the cross product of the spin with it is (4, 0, 0). The half should start at (7, 0, 0) with spin (0, 0, 4). The present code starts it at rest, and a plain copy of the velocity would give it (3, 0, 0), which is less than half the speed that its pivot really had.

The target itself does not always carry the body. A collider can sit on a child of the object that has the Rigidbody, and the ray cast reports the collider's object, so the target may well be that child. I look the body up with GetComponentInParent, which starts at the object itself and walks up to the nearest Rigidbody. Because the velocity is worked out at a point relative to that body's centre, a child far from the centre needs no special treatment.

Kinematic bodies stay out of this. They follow their transforms instead of a velocity of their own, and what velocity() returns for them still has to be checked, so I would rather not build on it. A body that is disabled or inactive is not being simulated, so I skip it too. In both cases, and when there is no body at all, the lookup returns an empty optional and the new piece's Rigidbody is left exactly as it was created.

I read the motion before calling Slicer::Cut and apply it afterwards. The slicer keeps the target's components, so reading afterwards would probably give the same numbers. Reading first makes the result independent of what the slicer does to the object, and it states plainly that the motion belongs to the moment of the cut. That is why I use a small BodyMotion value with one function to fill it and one to apply it, instead of passing both objects to a single helper after the cut.

Drag and angularDrag travel with the motion. If they did not, a half cut from a heavily damped object would start at the right speed and then pull away from the rest of it. For a target with the default rates this changes nothing, because a new Rigidbody has the same ones. I deliberately leave useGravity alone: the cut-off half is meant to fall, and one cut from a floating object should still do so. Mass also stays at its default, since the piece has no colliders and its free fall does not depend on mass.

The order of calls on the new body is safe. The physics world builds a body only at the next step or query, and until then Rigidbody holds on to the velocities it is given. Its worldCenterOfMass() returns the object's pivot in the meantime, which is exactly the point I want. The drag fields are set in the same call, so they are in place before anything builds the body.

A plane that misses the mesh still yields a second piece, possibly an empty one. It receives the motion like any other and is destroyed on the same schedule, so no separate branch is needed. When pieces[1] is null, the early return still comes before any of the new work on a piece. The choice of plane, the cap material and the one-second delay are unaffected.

A test should cut a target with no body and check that the half's velocity and spin are zero. It should then cut one with a dynamic body moving at (3, 0, 0) and expect the same velocity on the half, with matching drag values. A spinning body with its centre away from the pivot pins down the cross product and its sign. One more case, with the Rigidbody on the target's parent, covers the lookup, and a kinematic target should still drop its half from rest.

@@ -1,7 +1,8 @@
 /*
  * Update gathers a pointer stroke into a target and two world points, using GetHitPoint to cast
  * the pointer into the scene, and hands them to Cut on release. Cut builds a plane from the camera
- * and the stroke, and the slicer splits the target along it.
+ * and the stroke, and the slicer splits the target along it. The cut-off half then falls: from
+ * rest, or with the motion of the dynamic rigid body that was moving the target.
  */
 #include "hazards/CutterBlade.h"
 
@@ -15,6 +16,7 @@
 #include "platform/slicer/Slicer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jw {
 
@@ -60,6 +62,48 @@
     return true;
 }
 
+namespace {
+
+// How a rigid body moves at one moment, so that a piece cut from it can go on the same way.
+struct BodyMotion {
+    glm::vec3 center{0};   // the centre of mass in the world
+    glm::vec3 velocity{0}; // m/s, of the centre of mass
+    glm::vec3 spin{0};     // rad/s, world axes
+    float drag = 0;
+    float angularDrag = 0;
+
+    // The points of a spinning body do not all move alike: with velocity (3, 0, 0) and spin
+    // (0, 2, 0), the point one metre along +x from the centre moves at (3, 0, -2).
+    glm::vec3 velocityAt(glm::vec3 point) const {
+        return velocity + glm::cross(spin, point - center);
+    }
+};
+
+// The motion of the nearest rigid body on `object` or above it. Empty when there is none, or
+// when it is kinematic or inactive: such a body has no motion of its own to hand on.
+std::optional<BodyMotion> motionOf(const SceneObject& object) {
+    const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    if (!body || body->isKinematic || !body->isActiveAndEnabled()) return std::nullopt;
+    BodyMotion m;
+    m.center = body->worldCenterOfMass();
+    m.velocity = body->velocity();
+    m.spin = body->angularVelocity();
+    m.drag = body->drag;
+    m.angularDrag = body->angularDrag;
+    return m;
+}
+
+// Makes `body` move as the part of the cut body that it was. Gravity is left as it is, so a
+// half cut from a floating object still falls.
+void carryOn(Rigidbody& body, const BodyMotion& m) {
+    body.drag = m.drag;
+    body.angularDrag = m.angularDrag;
+    body.setVelocity(m.velocityAt(body.worldCenterOfMass()));
+    body.setAngularVelocity(m.spin);
+}
+
+} // namespace
+
 void CutterBlade::Cut(SceneObject& targetObj, glm::vec3 a, glm::vec3 b) {
     Camera* cam = Camera::main();
     if (!cam) {
@@ -86,10 +130,14 @@
                       ": the camera and the stroke lie on one line; nothing to cut along");
         return;
     }
+    // Read before the slicer touches the target: the motion at the moment of the cut.
+    const std::optional<BodyMotion> motion = motionOf(targetObj);
     const auto pieces = Slicer::Cut(targetObj, e, n, capMaterial.shared());
     // Without a second piece there is nothing to drop.
     if (!pieces[1]) return;
-    if (!pieces[1]->GetComponent<Rigidbody>()) pieces[1]->AddComponent<Rigidbody>();
+    Rigidbody* body = pieces[1]->GetComponent<Rigidbody>();
+    if (!body) body = pieces[1]->AddComponent<Rigidbody>();
+    if (motion) carryOn(*body, *motion);
     Destroy(pieces[1], 1.0f);
 }
 
